A fresh Firefox profile prepared for the test site only gets network preferences that steer it to the site. Firefox may therefore still open its welcome page, show its data-reporting notice, ask to become the default browser, probe the connection, look for add-on updates and offer account sync. Prepared profiles should have these switched off, so that browser tests meet only the page under test.

prepare_firefox_profile() ends by appending three preferences to user.js: network.dns.forceResolve with the site's address, network.trr.mode set to 5 and network.proxy.type set to 0. All three concern where connections go. Nothing written there tells Firefox that it is being started by a test, so its first-start behaviour and its background services keep whatever defaults apply. For Chromium, the program already has a set of test arguments that excludes first-run and background traffic, and Firefox should get the counterpart.

The forced address makes this more than cosmetic. Since host names resolve to the test site, a connectivity probe or an add-on update check does not go out to the network but arrives at the site's own server. There it probably fails in the TLS handshake or gets a 404, which costs time and adds noise while a test is waiting. A welcome tab or a notice can also take the focus from the page under test. How often this happens depends on the Firefox version and on what the browser driver sets by itself, so I treat it as a source of disturbance and not as a certain failure.

All the preferences I need are booleans that must be false, so a constant array of names, FIREFOX_OFF, next to SESSION_COOKIE and TICKER is enough, with one loop that writes a line for each name. Extending the existing string literal would also work, but eleven more escaped user_pref lines are hard to read and leave no good place to say why each group is there. Doing it in prepare_firefox_profile() also means that callers, which pass the profile folder through the prepare_profile hook, need no change. The network preferences stay in their own write() call because their values are not all of one kind.

Take a profile without a user.js. Today the file ends up with three lines, and browser.aboutwelcome.enabled does not occur in it. With the loop, the same three lines come first, followed by eleven more, among them user_pref("browser.aboutwelcome.enabled", false); and user_pref("network.captive-portal-service.enabled", false);. If user.js already sets one of these names to true, the appended line comes later and Firefox uses the last value, so the preference ends up false. That is the right outcome for a test profile, and network.proxy.type already behaves in the same way.

A test should prepare an empty profile folder, read user.js and check that the forced address is still there and that a few names from each group are set to false. It should also start with a user.js that holds an unrelated preference and check that this line survives. Such a test needs no running Firefox, although it probably needs certutil for the certificate database. Preference names can change between Firefox releases. A name that Firefox no longer knows has no effect, so an outdated entry does no harm beyond losing its purpose.

@@ -42,6 +42,26 @@
 
 const char* const SESSION_COOKIE = "SESStarvo";
 const char* const TICKER = "/sites/default/files/webform/ticker/";
+
+// Firefox preferences that prepare_firefox_profile() sets to false, so that a test meets only the
+// page it opened. They are the counterpart of the quiet switches in chromium_test_arguments().
+const char* const FIREFOX_OFF[] = {
+    // The first start: welcome page, data-reporting notice, question about the default browser.
+    "browser.aboutwelcome.enabled",
+    "datareporting.policy.dataSubmissionEnabled",
+    "browser.shell.checkDefaultBrowser",
+    // Probes of the connection, which the forced address would lead to the test site.
+    "network.captive-portal-service.enabled",
+    "network.connectivity-service.enabled",
+    // Updates of add-ons and search engines, remote experiments and the region lookup.
+    "extensions.update.enabled",
+    "extensions.getAddons.cache.enabled",
+    "browser.search.update",
+    "app.normandy.enabled",
+    "browser.region.update.enabled",
+    // The browser account and its sync.
+    "identity.fxaccounts.enabled",
+};
 
 // Only SO_REUSEADDR: httplib's default SO_REUSEPORT would let two sites share one address.
 void exclusive_socket(int socket)
@@ -510,6 +530,10 @@
         + "\");\n"
           "user_pref(\"network.trr.mode\", 5);\n"
           "user_pref(\"network.proxy.type\", 0);\n");
+    // Of several lines for one preference Firefox takes the last, so these also win over values
+    // that the profile's user.js had before.
+    for (const char* const preference : FIREFOX_OFF)
+        prefs.write("user_pref(\"" + QByteArray(preference) + "\", false);\n");
 }
 
 // A second call with the same "q" replaces the page, and an empty "q" replaces the start page.
